The option-file attribute tests give every number and word in the example machines an odd value, but they hardly vary how a legitimate value is written. Nothing checks that a number with blanks around it, or a whole number written with a decimal point or an exponent, still reads. Nothing checks that a known word with a blank beside it is refused, or that letter case matters except where the table upper-cases the word. People edit option files by hand, so these rules need pinning down. Please cover them, along with a few more malformed numbers.

OddValues builds the values that the example test writes into each attribute in turn. For a word row it offers an empty text, blanks, a handful of texts that are no word anywhere, and a text with control characters. For a number row it offers empty and blank texts, texts that are no number, digits a double cannot hold, and values outside the row's range. Apart from the empty and blank texts on rows that take them and the huge value on rows with no upper limit, every one of these is refused.

What is missing is the neighbourhood of a correct value. The words tried are far from any real word, so a reader that trimmed its text or ignored letter case would still refuse "abc" and "1,5" and pass the whole test. On the number side, a reader that stopped accepting blanks around digits, or stopped taking "10.0" for an integer, would also go unnoticed, because the examples probably write their numbers plainly.

The rules are already decided by the attribute table. A word is compared exactly, upper-cased first only where its row says so, and a number is decimal digits with an optional point and exponent and blanks around, with an integer only having to be whole. So the reader needs no change here, and my work is to make the tests hold it to those rules.

The natural place is OddValues, because the loop that uses it already sets the attribute, resets the engine, checks the refusal or the successful read, and restores the original text. To spell a legitimate number differently I need a number the document is known to accept, so OddValues has to receive the attribute's original text. The loop already holds that text in original, as UTF-16, and it only needs converting on the way in.

I considered picking a number from the row instead, such as its minimum or maximum. That is weaker for this purpose, because an attribute can depend on others, and a limit that the table allows may probably still clash with a neighbouring setting. Another spelling of the number already in the file cannot cause such a clash, since the value stays the same. If it fails, the spelling is the reason.

For words I can go further than the original, because a refusal does not depend on what the rest of the file says. Every non-empty word of the row gets a blank before it and a blank after it, and both must give kNotAWord. Its letters are also swapped between upper and lower case, and where the row does not upper-case its text and the result is not itself one of the row's words, that must be refused too. The check against the row's words matters for "0" and "1", which have no letter case and come back unchanged.

A row that upper-cases its text is the opposite case. There the swapped spelling of the original must read, so it is expected with refusal 0. I use the original rather than every word of the row, because switching the definition itself to a different word might make other settings invalid, whereas the same word in another case stays valid.

Take an attribute linear that holds "MM". Today the test writes an empty text, two blanks, "abc", "NaN", "inf", "0x10", "1,5", "1e300" and the control-character text, all refused as no word. With the change it also writes " MM", "MM " and "mm", each expected to be refused with the value shown as written, and does the same for the other words of its row. None of these three would tell a strict reader from a lenient one today, because none of them is tried.

Now take a whole number written as "10". Today it is only replaced by bad or extreme texts. With the change the test also writes " 10", "10 ", "  10  ", "10.0" and "10e0", and each must read. A text that already has a point or an exponent gets only the blank variants, since adding ".0" to "0.01" would make it malformed. A text that is empty or all blanks gets no variants, because an item flag may be left empty and a blank text is covered already.

While I am in the list of malformed numbers, it makes sense to add the ones that border on those accepted spellings: "1 2" with a blank inside, "1.2.3" with two points, "--1" with two signs, and "-" and "." with no digit at all. They mark where the tolerance ends. Blanks around a number are fine, but blanks within it are not. I leave out forms such as a leading plus sign, because the table's rules do not settle them.

All this depends on which attributes the two example files happen to hold. I therefore also want tests that use the fixture's base configuration, which is meant to read without a report. One respells some of its elements with unchanged values, for instance the workplane definition as "euler" and "Euler", the feed limit 10000 as "1e4" and the arc tolerance 0.01 as "1e-2", and expects each file to read. Another expects "mm", "DEG " and " EULER" to be refused and shown exactly as written.

The upper-casing rule also has a trap in the table itself. If an upper-cased row held a word with a lower-case letter, that word could never match, since the text is upper-cased before the comparison. A word repeated within a row, or one with a blank at an end, would be just as suspect. A small test over kRows can check these directly, without reading a document, and can also check that word rows have words and that no other kind of row does. The words in the table today satisfy all of this.

The comparisons of words in that test go through EXPECT_FALSE on an equality instead of EXPECT_NE, so the test does not rely on how the test library prints UTF-16 views. The swap of letter case uses the ASCII helpers from the text library, which are independent of the locale, and that is enough because every word in the table is plain ASCII.

The cost is more reads per word attribute, up to three for each word of the row, which stays modest because the word lists are short. No existing odd value is dropped and no expectation is loosened. The comment at the top of the file should also mention the new spellings, since it describes what the tests write into the examples.

@@ -3,7 +3,10 @@
 // given an odd value, is refused naming the attribute, its element and its
 // line, or read where the table takes that value (an item flag left empty
 // takes its word format's, a header date past the year 9999 shows that
-// year's last day).
+// year's last day). Their values are also written in other ways: a number
+// with blanks around it, a point or an exponent is the same number; a word
+// with a blank beside it is refused, and so is one in another letter case
+// unless its row upper-cases it.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -67,7 +70,35 @@
   std::string shown = text;
 };
 
-std::vector<Odd> OddValues(const corOptfileAttribute& row) {
+bool IsWord(const corOptfileAttribute& row, std::u16string_view text) {
+  for (const corOptfileWord& word : row.words)
+    if (word.text == text) return true;
+  return false;
+}
+
+// The text with its upper-case letters lower-cased and the others upper-cased.
+std::u16string OtherCase(std::u16string_view text) {
+  std::u16string other(text);
+  for (char16_t& c : other) {
+    const char16_t lower = qvtext::AsciiToLower(c);
+    c = lower != c ? lower : qvtext::AsciiToUpper(c);
+  }
+  return other;
+}
+
+// Other ways to write the same number; none for an empty or blank text.
+std::vector<std::string> SameNumber(const std::string& number) {
+  if (number.find_first_not_of(' ') == std::string::npos) return {};
+  std::vector<std::string> spellings = {" " + number, number + " ", "  " + number + "  "};
+  if (number.find_first_not_of("-0123456789") == std::string::npos) {
+    spellings.push_back(number + ".0");
+    spellings.push_back(number + "e0");
+  }
+  return spellings;
+}
+
+// The odd values for a row whose attribute holds `original`.
+std::vector<Odd> OddValues(const corOptfileAttribute& row, const std::string& original) {
   std::vector<Odd> odd;
   if (row.type == T::kWord) {
     bool emptyIsWord = false;
@@ -76,12 +107,25 @@
     for (const char* text : {"  ", "abc", "NaN", "inf", "0x10", "1,5", "1e300"})
       odd.push_back({text, text, msg::kNotAWord});
     odd.push_back({"control characters", "ON\n\x1B[2J", msg::kNotAWord, "ON\\x0A\\x1B[2J"});
+    // A word is taken exactly: no blank is trimmed, no letter case ignored.
+    for (const corOptfileWord& word : row.words) {
+      if (word.text.empty()) continue;
+      const std::string text = qvtext::Utf16ToUtf8(word.text);
+      odd.push_back({"blank before", " " + text, msg::kNotAWord});
+      odd.push_back({"blank after", text + " ", msg::kNotAWord});
+      const std::u16string other = OtherCase(word.text);
+      if (!row.upperCased && !IsWord(row, other))
+        odd.push_back({"other letter case", qvtext::Utf16ToUtf8(other), msg::kNotAWord});
+    }
+    if (row.upperCased)
+      odd.push_back({"other letter case", qvtext::Utf16ToUtf8(OtherCase(qvtext::Utf8ToUtf16(original))), 0});
     return odd;
   }
   const int emptyRefusal = row.emptyIsAbsent ? 0 : msg::kNotANumber;
   odd.push_back({"empty", "", emptyRefusal});
   odd.push_back({"blank", "  ", emptyRefusal});
-  for (const char* text : {"abc", "NaN", "inf", "-inf", "0x10", "1,5", "12abc"})
+  for (const std::string& text : SameNumber(original)) odd.push_back({"same number", text, 0});
+  for (const char* text : {"abc", "NaN", "inf", "-inf", "0x10", "1,5", "12abc", "1 2", "1.2.3", "--1", "-", "."})
     odd.push_back({text, text, msg::kNotANumber});
   // Digits a double cannot hold are no number: not infinity, not 0.
   odd.push_back({"400 digits", std::string(400, '9'), msg::kNotANumber});
@@ -131,7 +175,7 @@
       if (!row || row->type == T::kText) continue;
       const std::string attribute = qvtext::Utf16ToUtf8(o.attribute);
       const std::u16string original(o.element.GetAttribute(o.attribute).View());
-      for (const Odd& odd : OddValues(*row)) {
+      for (const Odd& odd : OddValues(*row, qvtext::Utf16ToUtf8(original))) {
         SCOPED_TRACE(std::string(name) + ": " + o.localName + " " + attribute + " " + odd.what + " '" + odd.text + "'");
         ASSERT_EQ(o.element.SetAttribute(o.attribute, qvtext::Utf8ToUtf16(odd.text)), qvcom::S_OK);
         e.Reset();
@@ -151,4 +195,56 @@
   }
 }
 
+// A word that its row could never match, or holds twice, is a slip of the table.
+TEST(OptionFileAttributes, EveryWordOfARowCanBeMatchedAndStandsOnce) {
+  for (const corOptfileAttribute& row : corOptfileAttributes::kRows) {
+    SCOPED_TRACE(std::string(row.elements) + " " + qvtext::Utf16ToUtf8(row.name));
+    EXPECT_EQ(row.type == T::kWord, !row.words.empty());
+    for (std::size_t i = 0; i < row.words.size(); ++i) {
+      const std::u16string_view word = row.words[i].text;
+      EXPECT_FALSE(word.starts_with(u' ') || word.ends_with(u' ')) << "word " << i;
+      for (std::size_t j = 0; j < i; ++j) EXPECT_FALSE(row.words[j].text == word) << "words " << j << " and " << i;
+      if (!row.upperCased) continue;
+      for (const char16_t c : word) EXPECT_TRUE(qvtext::AsciiToUpper(c) == c) << "word " << i;
+    }
+  }
+}
+
+// The base configuration's own values, written in other ways.
+TEST(OptionFileAttributes, AConfigurationWithItsValuesWrittenInOtherWaysIsRead) {
+  const qvtest::ConfigElement elements[] = {
+      {"qvl:config-wp-definition", R"(value="euler" eulerConvention=" 0 ")"},
+      {"qvl:config-wp-definition", R"(value="Euler" eulerConvention="0.0")"},
+      {"qvl:config-frame-number", R"(output="1.0" start=" 10 " end="0e0" step="1e1")"},
+      {"qvl:config-arcs", R"(origin="0.0" min=" 0" max="3.6e2")"},
+      {"qvl:config-feedrates", R"(min="1.0" maxRapid="1e4" maxCutting=" 5000 ")"},
+      {"qvl:config-arc-tolerance", R"(mode="0e0" value="1e-2")"},
+  };
+  qvtest::OptfileEngine e;
+  for (const qvtest::ConfigElement& element : elements) {
+    SCOPED_TRACE(element.name + " " + element.attributes);
+    e.Reset();
+    EXPECT_TRUE(e.Read(qvtest::OptionFileText(qvtest::Configuration({element})))) << e.LastError();
+  }
+}
+
+TEST(OptionFileAttributes, AConfigurationWithAWordNotWrittenExactlyIsRefused) {
+  const struct {
+    qvtest::ConfigElement element;
+    std::string shown;
+  } cases[] = {
+      {{"qvl:config-units", R"(linear="mm" angular="DEG")"}, "mm"},
+      {{"qvl:config-units", R"(linear="MM" angular="DEG ")"}, "DEG "},
+      {{"qvl:config-wp-definition", R"(value=" EULER" eulerConvention="0")"}, " EULER"},
+  };
+  qvtest::OptfileEngine e;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.element.name + " " + c.element.attributes);
+    e.Reset();
+    const auto report = e.ReadFailing(qvtest::OptionFileText(qvtest::Configuration({c.element})), msg::kNotAWord);
+    ASSERT_FALSE(report.args.empty());
+    EXPECT_EQ(qvtext::Utf16ToUtf8(report.args.back()), c.shown) << "the value as written";
+  }
+}
+
 }  // namespace
